The tests for the enabled mods notifier are harder to read than they need to be. An edit from another program is passed as hand-escaped JSON although just the ids differ, the waiting around enabling and disabling a mod is written out at each call, and the same three mod ids recur as string literals. In one place an ignored wait is followed by a second check of the same condition. Please have these tests state the ids and operations they are about, with the repetition gone. The checks, the waits and the bytes written to the file must stay as they are.

The duplication has one source: the fixture offers `editFromOutside` at the level of raw bytes, and offers nothing at all for running an operation to its end. Each test that makes an outside edit therefore builds its own JSON text, and each call of `enableMod` or `disableMod` is wrapped in `waitForTask`. What a test is about, usually one or two mod ids, ends up buried between escaped quotes and wrapper calls.

The clearest case is the outside edit. The four calls of `editFromOutside` differ only in the ids inside the array, and everything around them is the same object with the single key `enabledMods`. The test that waits for `enabledModIds` then spells out the same two ids a second time as a `QStringList`, so what is written and what is expected are two separate texts that have to be kept in step by eye.

I change the parameter of `editFromOutside` to a `QStringList` and let it build the text. Take the ids vic and nexerelin. Today the caller passes `{"enabledMods": ["vic", "nexerelin"]}` with every quote escaped. With the new version each id is put between quotes, the results are joined with a comma and a space, and the array is wrapped in the same object, which gives exactly the same bytes. For the single id vic both versions write `{"enabledMods": ["vic"]}`. The notifier therefore reads the same file content as before.

I consider producing that text with `writeEnabledModsFile`, which the notifier declares as a static function, and decide against it. It writes indented text and replaces the file atomically, so the simulated edit would go through the very code under test and would no longer look like another program's work. Building the short text in the fixture keeps the two sides independent. Serialising through `toJson` would raise a similar concern, because a fault in the program's own format could then hide on both sides of a comparison.

The new `editFromOutside` does no escaping: an id that contains a quote or a backslash would give broken JSON. The ids used here are plain words, so I only state the restriction about quotes in the comment. An empty list needs no special treatment, because joining nothing leaves an empty array. The pause of 20 ms stays in front of the write, since it is what gives two consecutive edits different modification times, and building the quoted list before it does not affect that.

A test that needs malformed text can no longer send it through `editFromOutside`. That is acceptable, because none of its four calls does so, and `writeMod` still takes arbitrary bytes for such a case. I do not keep a second overload for `QByteArray`: it would have no caller, and a braced argument such as `{vic}` is easier to follow when there is just one parameter type it can become.

For the operations I add `enable` and `disable`, which pass the id on and wait for the returned task. Exceptions matter here, because the failed write test expects a `FileSystemException`. `waitForTask` rethrows what the task threw, and the helper catches nothing, so `EXPECT_THROW(enable(vic), FileSystemException)` sees the same exception as the longer expression does today. The helper contains no assertion of its own, so it works equally for the case where the operation is meant to fail and for the one where no mods folder is configured.

The test that removes the file and puts it back has a different weakness. It calls `runUntil` with the condition that `currentIds()` is empty, ignores the result, and then checks the same condition once more with `EXPECT_TRUE`. Since `runUntil` returns whether the condition held, its result already answers the question. I replace the pair with a helper, `currentIdsBecome`, that waits until the ids equal a given list and returns that result.

Suppose the container still holds vic and nexerelin after the removal. Today the wait spins until the poll has led to an empty list, and then the second line passes. If the list never empties, the ignored wait runs out after the default 10 seconds of `runUntil` and the second line fails. With `EXPECT_TRUE(currentIdsBecome({}))` the list is compared with an empty one on each turn, the same limit applies, and the check passes or fails in the same situations. It remains an `EXPECT`, so a failure there still lets the test go on to the next edit, while the final wait for vic remains an `ASSERT`.

The comparison inside `currentIdsBecome` is between two `QStringList` values and therefore depends on the order. That is worth keeping: `EnabledMods` itself treats the same ids in any order as equal, so comparing the whole value would be a weaker check than the present one. I leave the wait on `enabledModIds` as it is, because it deliberately goes through a dependent provider, and `currentIdsBecome` would look only at the notifier's own value. The wait for `hasData()` also stays separate, as it is about leaving the error state and not about particular ids.

Finally, `lazyLib`, `nexerelin` and `vic` become constants of the fixture. They have to be declared before `inFile`, because `inFile` now uses `lazyLib` in its initialiser and members are initialised in declaration order. I stop at these three. The ids MagicLib and zeta stay as literals in `inFile`, and not_installed stays a literal because the name itself explains that call. The expected log messages also keep the id written out, since they check complete texts and are easier to compare with real output that way.

No new test case is needed, because the existing ones exercise each helper: `enable` both succeeding and throwing, `disable` with a present and an absent id, and outside edits with one id and with two. What has to hold afterwards is that each expectation is still there with the same strictness. In particular, the file must still hold `inFile` followed by vic after the blocked write is cleared, and it must still hold lw_lazylib and vic after nexerelin is disabled.

@@ -39,17 +39,35 @@
         const auto& value = container->read(enabledModsFile);
         return value.hasValue() ? value.valueOrNull()->enabledMods : QStringList();
     }
-    // Another program's edit, with a modification time the poll sees as newer.
-    void editFromOutside(const QByteArray& text) {
+    // Another program's edit, with a modification time the poll sees as newer. The ids are put
+    // between quotes as they stand, so they must not hold any themselves.
+    void editFromOutside(const QStringList& ids) {
+        QStringList quoted;
+        for (const QString& id : ids) quoted.append(QStringLiteral("\"%1\"").arg(id));
         // Two writes within one tick of the file system's clock could carry the same time, and the
         // second would then go unnoticed.
         QThread::msleep(20);
-        writeMod(QStringLiteral("enabled_mods.json"), text);
+        writeMod(QStringLiteral("enabled_mods.json"),
+                 QByteArray("{\"enabledMods\": [") + quoted.join(QStringLiteral(", ")).toUtf8() + "]}");
     }
+    // Each waits until the notifier's operation has ended, and rethrows the exception it ended
+    // with.
+    void enable(const QString& modId) { waitForTask(notifier().enableMod(modId)); }
+    void disable(const QString& modId) { waitForTask(notifier().disableMod(modId)); }
+    // Waits until the container holds these ids in this order; false when the wait runs out.
+    bool currentIdsBecome(const QStringList& ids) {
+        return runUntil([&] { return currentIds() == ids; });
+    }
+
+    // The ids that the tests enable, disable and write from outside. Declared before inFile, which
+    // uses one of them.
+    const QString lazyLib = QStringLiteral("lw_lazylib");
+    const QString nexerelin = QStringLiteral("nexerelin");
+    const QString vic = QStringLiteral("vic");
 
     // Must match the ids in the starting file, order included, since QStringList compares element
     // by element.
-    const QStringList inFile = {QStringLiteral("lw_lazylib"), QStringLiteral("MagicLib"), QStringLiteral("zeta"),
+    const QStringList inFile = {lazyLib, QStringLiteral("MagicLib"), QStringLiteral("zeta"),
                                 QStringLiteral("yuzu"), QStringLiteral("missing_mod")};
 };
 
@@ -72,20 +90,20 @@
     configureGame();
     EXPECT_EQ(loadedEnabledIds(), inFile);
 
-    editFromOutside("{\"enabledMods\": [\"vic\", \"nexerelin\"]}");
+    const QStringList edited = {vic, nexerelin};
+    editFromOutside(edited);
     ASSERT_TRUE(runUntil([&] {
         // Waits on the derived id list, so the edit has to travel from the file through the
         // notifier to its dependents.
-        return waitForTask(container->future(enabledModIds)) == QStringList{QStringLiteral("vic"), QStringLiteral("nexerelin")};
+        return waitForTask(container->future(enabledModIds)) == edited;
     }));
 
     // Removed and put back: seen again.
     QFile::remove(enabledModsPath());
     // The poll sees it gone; the file is made anew, empty.
-    runUntil([&] { return currentIds().isEmpty(); });
-    EXPECT_TRUE(currentIds().isEmpty());
-    editFromOutside("{\"enabledMods\": [\"vic\"]}");
-    ASSERT_TRUE(runUntil([&] { return currentIds() == QStringList{QStringLiteral("vic")}; }));
+    EXPECT_TRUE(currentIdsBecome({}));
+    editFromOutside({vic});
+    ASSERT_TRUE(currentIdsBecome({vic}));
 }
 
 TEST_F(EnabledModsNotifierTest, EnablingAndDisablingRewriteTheFileAndKeepTheLaunchersEdits) {
@@ -93,12 +111,12 @@
     pollInterval = std::chrono::hours(1);
     configureGame();
     loadedEnabledIds();
-    editFromOutside("{\"enabledMods\": [\"lw_lazylib\", \"nexerelin\"]}");
+    editFromOutside({lazyLib, nexerelin});
 
     // The change has to start from the file as it is now. The five ids loaded earlier are out of
     // date: two come from the edit and vic is appended, which makes three.
-    waitForTask(notifier().enableMod(QStringLiteral("vic")));
-    const QStringList expected = {QStringLiteral("lw_lazylib"), QStringLiteral("nexerelin"), QStringLiteral("vic")};
+    enable(vic);
+    const QStringList expected = {lazyLib, nexerelin, vic};
     EXPECT_EQ(fileIds(), expected);
     // With the poll an hour away, only enableMod itself can have brought the container up to date.
     EXPECT_EQ(currentIds(), expected);
@@ -109,12 +127,12 @@
     EXPECT_EQ(log.count(LogLevel::debug, QStringLiteral("Writing enabled mods to enabled_mods.json: EnabledMods(enabledMods: {lw_lazylib, nexerelin, vic})")), 1);
 
     // Enabling twice and disabling what is not there change no ids.
-    waitForTask(notifier().enableMod(QStringLiteral("vic")));
-    waitForTask(notifier().disableMod(QStringLiteral("not_installed")));
+    enable(vic);
+    disable(QStringLiteral("not_installed"));
     EXPECT_EQ(fileIds(), expected);
 
-    waitForTask(notifier().disableMod(QStringLiteral("nexerelin")));
-    EXPECT_EQ(fileIds(), (QStringList{QStringLiteral("lw_lazylib"), QStringLiteral("vic")}));
+    disable(nexerelin);
+    EXPECT_EQ(fileIds(), (QStringList{lazyLib, vic}));
     EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("Disabled mod nexerelin in enabled_mods.json. 2 now enabled.")), 1);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(modsFolderPath).entryList({QStringLiteral("enabled_mods.json*")}, QDir::Files),
@@ -128,11 +146,11 @@
     ASSERT_TRUE(runUntil([&] { return container->read(enabledModsFile).hasError(); }));
     EXPECT_EQ(log.count(LogLevel::error, QStringLiteral("Failed to read ") + enabledModsPath()), 1);
 
-    editFromOutside("{\"enabledMods\": [\"vic\"]}");
+    editFromOutside({vic});
     // No method of the notifier is called here: polling goes on after a failed read and finds the
     // corrected file.
     ASSERT_TRUE(runUntil([&] { return container->read(enabledModsFile).hasData(); }));
-    EXPECT_EQ(currentIds(), QStringList{QStringLiteral("vic")});
+    EXPECT_EQ(currentIds(), QStringList{vic});
 }
 
 TEST_F(EnabledModsNotifierTest, AFailedWriteReachesTheCallerAndChangesNothing) {
@@ -142,22 +160,22 @@
     QFile::remove(enabledModsPath());
     ASSERT_TRUE(QDir().mkpath(enabledModsPath() + QStringLiteral("/blocked")));
 
-    EXPECT_THROW(waitForTask(notifier().enableMod(QStringLiteral("vic"))), FileSystemException);
+    EXPECT_THROW(enable(vic), FileSystemException);
     // The held ids change only once the write has succeeded, so vic is absent here.
     EXPECT_EQ(currentIds(), inFile);
     // The lock was released: the next operation runs.
     QDir(enabledModsPath()).removeRecursively();
-    waitForTask(notifier().enableMod(QStringLiteral("vic")));
+    enable(vic);
     // The file was gone before this call, so vic joins the five ids still held in memory and six
     // reach the disk.
-    EXPECT_EQ(fileIds(), (QStringList(inFile) << QStringLiteral("vic")));
+    EXPECT_EQ(fileIds(), (QStringList(inFile) << vic));
 }
 
 TEST_F(EnabledModsNotifierTest, WithoutAModsFolderNothingIsReadOrWritten) {
     // configureGame() is left out on purpose: the future must complete with an empty list instead
     // of waiting for a folder.
     EXPECT_TRUE(waitForTask(container->future(enabledModsFile)).enabledMods.isEmpty());
-    waitForTask(notifier().enableMod(QStringLiteral("vic")));
+    enable(vic);
     EXPECT_TRUE(currentIds().isEmpty());
     EXPECT_FALSE(notifier().isPolling());
 }
